The heading tests render only into the plain text sink, although `RenderTitle` has a second overload that takes any `TextSink`. If that overload lost characters or wrote them after a gaiji, tab or trace text that should follow them, these tests would still pass. Have every heading these tests read checked through both overloads, with the same output expected from each. Also cover headings that mix full-width characters with half-width runs, gaiji, tabs and traced units, and a heading several hundred bytes long, including one that starts on the last byte of a block.

The `Heading` helper constructs a `PlainSink`, passes it to `RenderTitle` and returns the captured standard output. Because the argument has the static type `PlainSink`, overload resolution always picks the `PlainSink&` version. The header also declares a version taking `TextSink&`, and nothing that goes through this helper reaches it.

The difference matters because the two sinks receive full-width characters differently. The shared `CharacterRun` template converts them straight into the console buffer when the sink lends room, which `PlainSink` does. For a bare `TextSink` it collects them in a buffer of 256 bytes and hands them over on `Flush`. With the plain sink `Flush` therefore does nothing, so a forgotten `Flush` before a gaiji, a tab or a trace text cannot show in the present results.

Take a heading made of あ, the gaiji A1 21 and う. Both overloads should write "あ[zA121]う" and a line end. If the general overload missed the handover before the gaiji, it would write "[zA121]あう" instead. Under the present lines `Heading` returns the correct plain text either way, and the test passes. With the new helper the second rendering differs from the first, and the test fails. I have no evidence that the renderer contains this mistake; the fault I am addressing is that the tests could not detect it.

I put the comparison inside `Heading` instead of adding a separate set of tests. Each row and each direct call already goes through that helper, so all of them cover both overloads at once, including the positions outside the file and the verbose cases. `HeadingInto` is a small template over the sink type, so the static type of the argument still selects the overload. `Heading` keeps its signature and still returns the plain output, so the expectations already written keep their meaning. A mismatch is reported by `EXPECT_EQ` with a short message naming the second rendering, under whatever `SCOPED_TRACE` the caller has set.

For the second sink I considered `LatexSink`, which already exists and would also reach the general overload. It takes half-width forms only when they are ASCII, so half-width katakana would legitimately differ from the plain result and the comparison would need exceptions. Parameterising the whole fixture over the sink is another possibility, but it would rename every test for no extra coverage. A local `CallSink` derived from `ConsoleSink` is simpler: it inherits `Text` and `Gaiji`, and it uses the default `Character`, which writes the half-width form if there is one and the full one otherwise.

Deriving from `ConsoleSink` also keeps the second output on standard output. The trace of -v goes there too, so the verbose cases check the order of heading text and trace text, which a sink collecting into its own string would lose. `ConsoleSink` does offer room for in-place writing, but `RenderTitle` sees only a `TextSink&`, so that offer is not used and the buffered route is the one that runs.

The sink interface says that the tab and line feed of a heading arrive through `Text`, while `Tab` and `LineEnd` belong to body texts. `CallSink` therefore writes the visible marks "<tab>" and "<line end>" from those two functions, and a heading that used them would no longer match. `Markup` stays silent, as it is in `PlainSink`, because markup escapes are expected to write nothing in a heading.

The comparison is only as strong as the inputs, so I also want rows in which full-width characters stand directly before other kinds of unit. The mixed row should give "あA[hAF7E]い[zA121]う\tえ" and a line end. In QZG mode, AB, then CD inside a half-width run, then EF should give "ABCEF", since the half-width run writes only the first byte of its pair. The verbose row places あ, い and う around escape 02 and the unit 80 21 and expects "あ[Ctrl:02]い[80][21]う" after the trace head.

Length is the other condition that depends on the buffering. Sixty repetitions of あいうえお make 300 characters, or 600 bytes, which exceeds both the 64 bytes read ahead and the 256 bytes of the run. The test first places this heading at the start of block 1, then at offset 0x7FF, the last byte of a 2048-byte block, so that the first character is split across two blocks. Both positions must give the whole heading and one line end, with the 本文 after it left out.

Nothing in the renderer needs to change for this. What still has to be checked by running the tests is that the general overload satisfies these expectations as its interface promises, which is probably the case if both overloads share one decoder. If a row disagreed, the mistake would most likely be in the renderer, and the expectation should stand.

@@ -15,17 +15,38 @@
 
 using namespace booktext;
 
+// A sink that RenderTitle knows only as a TextSink: it lends no room for writing in place, so the
+// characters come to it in calls. What a heading gives it goes to standard output, in order with
+// the trace. A heading's tab and line end come through Text; the calls for those of a body text
+// leave a mark that no heading holds.
+class CallSink final : public ConsoleSink {
+public:
+    void Tab(int16_t) override { Text("<tab>"); }
+    void LineEnd() override { Text("<line end>"); }
+    void Markup(uint8_t) override {}
+};
+
 // Places encoded text in a book file, renders the heading at a position and compares the captured
 // standard output. Render places the text, applies the mode and then reads block 1 through
 // Heading; Heading alone reads what was placed last, under the settings last applied, so a test
 // can place a text once and read at several positions.
 class TitleTest : public BookTextTest {
 protected:
-    // The heading at `at` of the book file, under the settings, into the plain sink that the
-    // results give headings also with -to.
+    // The heading at `at` of the book file, under the settings, into `sink`, whose type chooses
+    // the RenderTitle that is called.
+    template <class Sink>
+    std::string HeadingInto(Sink& sink, Position at) {
+        return CaptureStdout([&] { RenderTitle(*file_, at, settings_.qzgMode, TraceOf(), Gaiji(), sink); });
+    }
+
+    // The heading at `at` in the plain sink that the results give headings also with -to. The
+    // RenderTitle for any sink must write the same.
     std::string Heading(Position at) {
         PlainSink plain;
-        return CaptureStdout([&] { RenderTitle(*file_, at, settings_.qzgMode, TraceOf(), Gaiji(), plain); });
+        std::string output = HeadingInto(plain, at);
+        CallSink calls;
+        EXPECT_EQ(HeadingInto(calls, at), output) << "through the RenderTitle for any sink";
+        return output;
     }
 
     // The output of one RenderTitle on `text` placed at block 1, offset 0.
@@ -61,6 +82,12 @@
         {"entry end is no end", Jis("あ") + Esc(0x03) + Jis("い") + lineEnd, {}, "あい\n"},
         {"gaiji", Bytes({0xA1, 0x21}) + Esc(0x04) + Bytes({0xAF, 0x7E}) + Esc(0x05) + lineEnd, {},
          "[zA121][hAF7E]\n"},
+        {"characters between other units keep their order",
+         Jis("あ") + Esc(0x04) + Jis("Ａ") + Bytes({0xAF, 0x7E}) + Esc(0x05) + Jis("い") + Bytes({0xA1, 0x21}) +
+             Jis("う") + Tab(0x00, 0x03) + Jis("え") + lineEnd,
+         {}, "あA[hAF7E]い[zA121]う\tえ\n"},
+        {"QZG half-width run between pairs", "AB" + Esc(0x04) + "CD" + Esc(0x05) + "EF" + lineEnd, {.qzg = true},
+         "ABCEF\n"},
         {"other units only traced", Bytes({0x80, 0x21, 0x41, 0x0A, 0xB0, 0x21}) + lineEnd, {}, "\n"},
         {"QZG pairs unchanged", "AB" + lineEnd, {.qzg = true}, "AB\n"},
         {"QZG half-width run writes first bytes", Esc(0x04) + "ABCD" + Esc(0x05) + lineEnd, {.qzg = true},
@@ -85,6 +112,9 @@
         {KeyStart() + Jis("あ") + Esc(0x0A), "[Ctrl:41][00][00]あ\n"},
         {Esc(0x02) + Esc(0x04) + Esc(0x05) + Esc(0x7F) + Esc(0x0A), "[Ctrl:02][Ctrl:7F]\n"},
         {Bytes({0x80, 0x21, 0x41, 0x0A}) + Esc(0x0A), "[80][21][41][0A]\n"},
+        // The trace stands between the characters where its units stood.
+        {Jis("あ") + Esc(0x02) + Jis("い") + Bytes({0x80, 0x21}) + Jis("う") + Esc(0x0A),
+         "あ[Ctrl:02]い[80][21]う\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -95,6 +125,19 @@
     // empty heading's own.
     PlaceText(Esc(0x0A), 0x12, 0x7F0);
     EXPECT_EQ(Heading({0x12, 0x7F0}), "ブロック00000012 オフセット07F0 本文\n\n");
+}
+
+TEST_F(TitleTest, LongHeadingIsWrittenWhole) {
+    // 300 characters take 600 bytes, more than is read ahead or kept for a sink at a time.
+    std::string heading;
+    for (int i = 0; i < 60; ++i) {
+        heading += "あいうえお";
+    }
+    const std::string text = Jis(heading) + Esc(0x0A) + Jis("本文");
+    EXPECT_EQ(Render(text), heading + "\n");
+    // From the last byte of block 1, the first character lies half in block 1, half in block 2.
+    PlaceText(text, 1, 0x7FF);
+    EXPECT_EQ(Heading({1, 0x7FF}), heading + "\n");
 }
 
 TEST_F(TitleTest, HeadingEndsAtTheEndOfTheFile) {
